The workspace tests check that the "Mark ready" button is present, and one of them clicks it, but none checks that the click has any effect. If the toggle stopped working, these tests would still pass.

Please cover it from the workspace. A new production should start unmarked. Toggling should mark the active phase, and toggling again should restore the production exactly. The mark should stay with its phase when another phase is opened, count as a change to be saved, and still be there in the saved copy. Footage, which has no Assist menu, should be covered too.

The header's "Mark ready" button is barely exercised by the present checks. In `headerNamesTheActivePhase` the only assertion about it is that `markReadyButton()` is not hidden. In `refreshLeavesFocusAlone` the button is clicked, but the line that follows only compares `QApplication::focusWidget()` with `ready`. Neither place asks what the button did to the production or what it says afterwards.

The click in `refreshLeavesFocusAlone` shows the gap most clearly. Suppose the connection behind the button is lost. The production then stays as it was, `labelText()` still returns "Mark ready", the keyboard is still on the button, and the present lines pass. The focus check is also weaker than it looks, because the click is meant to cause a refresh that leaves focus alone. If the click changes nothing, there is probably no refresh to survive. With the label compared to "Phase ready" right after the click, a dead button fails there, and the focus comparison is known to follow a real change.

What the toggle should do is well defined. `MarkReadyButton` has two texts, "Mark ready" and "Phase ready", and toggles the active phase in the production's completed phases. It also offers a static `toggle(session)` that does the same without the button. Both should therefore give the same result. I drive them through one small lambda in a data-driven test, with rows for Spark by button, Spark without the button, and Footage by button. Footage earns its row because it is the one phase whose row expects a hidden Assist menu, so the toggle has to work there without that neighbour.

I check the effect through `labelText()` and through comparison of whole `Project` values, not by reading the record that holds the completed phases. The label is what the user sees, and the comparison catches more than one member would. After the first toggle the session's project must differ from the one it was opened from. After the second it must compare equal to it, so a toggle that leaves something behind, or changes another field on the way, fails. This relies on the session never stamping its working copy, which fits the store, since `modifiedAt` is stamped only on the written copy.

The test also asserts that `shownPhase()` is still the phase it started with after the first toggle. Marking a phase ready is a statement about that phase and not a request to move on, and a toggle that advanced the workspace would be a surprise. For the Footage row, the values are "Phase ready" with `PhaseID::footage` still shown after one toggle, and "Mark ready" with the original project after two.

The mark belongs to a phase, not to the button, and a single-phase test can't tell these apart. A button that kept its own flag and ignored the active phase would pass every label check above in the rows that go by button. So a second test marks the phase a new production opens on, Spark, then clicks the Story row in the rail and expects "Mark ready", then returns to Spark and expects "Phase ready". With a private flag, the label on Story would wrongly read "Phase ready".

Saving needs two separate checks. The toggle test opens its session with `openSession`, so the app's store can be asked at once whether an autosave is pending; a session built directly would not be registered with the app. That proves the mark schedules a save, but not that it is in what gets written. `changesMadeOnScreenAreSaved` already waits for the stored copy after a phase change and a rename, so a click on the button fits there without a second wait for the timer.

To read the mark back from the stored copy, I build a fresh session and workspace on `*stored` and compare the label of its button with "Phase ready". At present that test confirms only the name "Second" and the phase `PhaseID::look`, so a copy that lost the mark would pass. With the new check it would show "Mark ready" and fail. The comment there speaks of the name and the phase as the two things held, so it has to mention the mark as well.

The starting state needs pinning too, or "Phase ready" after one click could not be told from a button that always says so. The natural place is `headerNamesTheActivePhase`, which already builds a workspace on a default `Project` for each phase row. Requiring "Mark ready" there covers the unmarked look in all of those phases at the cost of one comparison.

I considered checking the rail for a sign of the finished phase, but the rail is a separate widget and its look is probably better tested on its own. I also leave the spring blend between the button's two looks out of this, because the label follows the session's state and gives a check that doesn't depend on timing. No production code has to change, and the file's opening comment gains the toggle in its list of subjects.

@@ -1,6 +1,6 @@
-// The workspace as a whole: header texts per phase, the Assist menu and its
-// busy state, the error banner, the choice sheet, the autosave hook, and
-// refreshes that leave focus alone.
+// The workspace as a whole: header texts per phase, the "Mark ready" toggle,
+// the Assist menu and its busy state, the error banner, the choice sheet, the
+// autosave hook, and refreshes that leave focus alone.
 
 #include "support/AssistFixtures.h"
 
@@ -135,6 +135,8 @@
         // only reports an explicit hide.
         QCOMPARE(!workspace.header()->assistMenu()->isHidden(), assists);
         QVERIFY(!workspace.header()->markReadyButton()->isHidden());
+        // A new production has no phase marked yet.
+        QCOMPARE(workspace.header()->markReadyButton()->labelText(), u"Mark ready"_s);
         QCOMPARE(workspace.shownPhase(), phase);
         QVERIFY(workspace.rail()->row(phase)->isActive());
         // Opening saves nothing.
@@ -161,6 +163,53 @@
         QCOMPARE(workspace.header()->titleText(), u"The Cut"_s);
         QVERIFY(!workspace.header()->assistMenu()->isHidden());
         QCOMPARE(workspace.shownPhase(), PhaseID::cut);
+    }
+
+    void markReadyTogglesTheActivePhase_data()
+    {
+        QTest::addColumn<PhaseID>("phase");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Spark, by button") << PhaseID::spark << true;
+        QTest::newRow("Spark, without the button") << PhaseID::spark << false;
+        QTest::newRow("Footage, by button") << PhaseID::footage << true;
+    }
+
+    void markReadyTogglesTheActivePhase()
+    {
+        QFETCH(PhaseID, phase);
+        QFETCH(bool, byButton);
+        AppState app;
+        Project project;
+        project.activePhase = phase;
+        ProjectSession& session = openSession(app, project);
+        ProjectWorkspaceView workspace(app, session);
+        MarkReadyButton* ready = workspace.header()->markReadyButton();
+        const auto toggle = [&] { byButton ? ready->click() : MarkReadyButton::toggle(session); };
+
+        toggle();
+        QCOMPARE(ready->labelText(), u"Phase ready"_s);
+        QVERIFY(!(session.project() == project));
+        QVERIFY(app.store().hasPendingAutosave(project.id));
+        // Marking a phase doesn't move on to the next one.
+        QCOMPARE(workspace.shownPhase(), phase);
+
+        // The second toggle takes the mark away and leaves nothing else behind.
+        toggle();
+        QCOMPARE(ready->labelText(), u"Mark ready"_s);
+        QCOMPARE(session.project(), project);
+    }
+
+    void theReadyMarkStaysWithItsPhase()
+    {
+        AppState app;
+        ProjectSession session(Project{});
+        ProjectWorkspaceView workspace(app, session);
+        MarkReadyButton* ready = workspace.header()->markReadyButton();
+        ready->click(); // marks Spark, the phase a new production opens on
+        workspace.rail()->row(PhaseID::story)->click();
+        QCOMPARE(ready->labelText(), u"Mark ready"_s);
+        workspace.rail()->row(PhaseID::spark)->click();
+        QCOMPARE(ready->labelText(), u"Phase ready"_s);
     }
 
     void onlyARailClickFades()
@@ -227,12 +276,18 @@
         // production.
         QVERIFY(app.store().hasPendingAutosave(project.id));
         session.edit([](Project& p) { p.name = u"Second"_s; });
-        // The save happens later on a timer. The stored copy holds both the name edited after
-        // scheduling and the phase, so what is written is the state at save time.
+        workspace.header()->markReadyButton()->click();
+        // The save happens later on a timer. The stored copy holds the name and the ready mark,
+        // both changed after scheduling, and the phase, so what is written is the state at save
+        // time.
         QTRY_VERIFY_WITH_TIMEOUT(findProject(app.store().projects(), project.id), 4000);
         const Project* stored = findProject(app.store().projects(), project.id);
         QCOMPARE(stored->name, u"Second"_s);
         QCOMPARE(stored->activePhase, PhaseID::look);
+        // A workspace built on the stored copy shows the mark.
+        ProjectSession reopened(*stored);
+        ProjectWorkspaceView again(app, reopened);
+        QCOMPARE(again.header()->markReadyButton()->labelText(), u"Phase ready"_s);
     }
 
     void assistMenuListsThePhaseAndFollowsBusy()
@@ -539,6 +594,8 @@
         session.edit([](Project& p) { p.name = u"Renamed"_s; });
         session.setAiError(u"Oops"_s);
         ready->click();
+        // The click really changed the production, so the focus check follows a real refresh.
+        QCOMPARE(ready->labelText(), u"Phase ready"_s);
         QCOMPARE(QApplication::focusWidget(), ready);
     }
 };
